When an entry in the "Terreno" tables is wrong or half typed, the main window goes on drawing the last ground it could read and says nothing about it. The user sees a picture that no longer matches the tables, and learns the reason only when a later action reports it. While the tables hold an error, the drawing should carry a visible notice that the earlier ground is still shown, name the faulty entry, and offer a way to open the ground editor. The notice should go away once the tables are right again.

The starting point is groundChanged. It clears the results, declares an empty GroundModel and calls readGround with false as its report argument. If that call succeeds, model_ takes the new ground. If it fails, there is no else branch, so model_ stays as it was and the function simply carries on. Keeping the last sound ground is right, because a half-typed table cannot be drawn. What is missing is any sign that this has happened.

The consequence shows in fitGroundToCanvas, which builds the figure from model_ and not from the tables. After a failed read, the picture shows soils that the editor no longer holds. The editor is a window of its own, so it can be hidden or lie behind the main window while its tables are still wrong. Then nothing on screen connects the drawing with the fault.

A concrete case is one layer typed as fi 30, c 18 and gam 19 with a sound boundary, where the user then changes c to "abc". Today readGround returns false, model_ keeps the layer with c 18, and the drawing stays as it was with no message. With the new code the same entry also puts a strip across the top of the drawing. It says "El dibujo conserva el terreno anterior.", followed by the reader's own message, which begins "Capas, fila 1, columna c:", and a "Terreno..." link. When c becomes 20, the read succeeds and the strip is hidden.

A message box is the obvious alternative, and readGround can already show one when report is true. It does not suit this moment, because groundChanged follows every change in the tables. A new layer row passes through several incomplete states before it is finished, and each of them would stop the user with a modal box. A strip that comes and goes by itself can tolerate those states. It will appear while a new row is being filled in, which is accurate, since the row is not drawn yet.

A tooltip on the canvas would need even less code, but it only helps someone who already suspects a problem and hovers over the picture. A status bar would take height from the main window's layout. A QLabel that is a child of the canvas is visible at once, and it leaves the layout alone because it is placed by hand with setGeometry. It also needs no new member in the class: I find it by its object name, which is how this code reaches its entry fields, and create it the first time there is a fault to tell.

The next question is when to update it. I could show the strip where a read fails and hide it where one succeeds, but then its state would depend on every path that changes the tables or model_, opening a file included. A forgotten path would leave a stale warning over a correct drawing. I prefer to derive the notice each time from what the tables hold. fitGroundToCanvas is the right place, since it is where model_ reaches the picture, so the notice and the soils are settled together.

That choice means the tables are parsed once more per drawing, besides the read in groundChanged. The tables are small and typed by hand, so the cost should not matter. readModel is a const member of the editor, and it fills a local model that groundFault discards, so model_ is not touched by the extra read. The helper also accepts a null editor, because a drawing made while the window is still being built probably comes before the editor exists.

The width needs care as well. The strip spans the canvas from its left edge, and its height comes from heightForWidth, so a long message wraps and is not cut off. The class keeps shownProblem_ so that a resized drawing can lay the ground over its new window, so fitGroundToCanvas probably runs on every resize, and the strip then follows the new width. I call the helper before the shownProblem_ test, so the notice does not depend on a slope having been drawn already.

The label uses rich text because of the link, and the fault may quote whatever the user typed. A cell holding "<5" must not be taken for markup, so the message goes through toHtmlEscaped before it enters the text. The background and text colours are set through the palette together with setAutoFillBackground. That keeps the strip readable over the drawing, and setMargin gives it a margin that QLabel counts in its own height.

The link is connected to Form1::terreno, the same action as the "Terreno..." command. A hidden editor is shown again, and one that is already open comes to the front. QLabel only emits linkActivated here, because opening external links is off by default. The connection therefore needs nothing beyond a slot that ignores the signal's argument.

One cost is that the strip covers the top of the drawing while the fault lasts. I accept that, because the picture underneath is out of date at that moment anyway. Saved pictures and the PDF report should not carry the strip, as they are painted from the layers and the label is not a layer. Calculations are not affected either: the callers that need a sound ground still ask readGround with report true and get the same message as before.

A test should set a wrong cell through the editor's tables and check that the canvas has a QLabel named groundNotice that is not hidden, that its text contains the message from readModel, and that groundModel() still holds the earlier layer. It should then correct the cell and check that the label is hidden and the model is the new one. Two more cases are worth having: a window whose tables were never wrong has no such label, and activating the link makes the editor visible. The checks should use isHidden rather than isVisible, because a test may never show the main window.

@@ -1,11 +1,14 @@
-// The main window's ground: the editor, the drawing of the whole model and its zoom.
+// The main window's ground: the editor, the drawing of the whole model and its zoom, and the
+// notice over the drawing while the editor's tables hold an error.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <string>
 
 #include "common/ui/mainwindowparts.h"
 #include "marvecos/fieldchecks.h"
@@ -15,6 +18,63 @@
 #include "marvecos/ui/groundeditor.h"
 
 namespace marvecos {
+
+namespace {
+
+constexpr const char* kGroundNoticeName = "groundNotice";
+constexpr int kGroundNoticeMargin = 4;  // pixels around its text
+
+// What is wrong in the editor's tables; "" when they can be drawn as they stand.
+std::string groundFault(const GroundEditor* editor) {
+    GroundModel model;
+    std::string fault;
+    if (editor && !editor->readModel(model, fault)) {
+        return fault;
+    }
+    return "";
+}
+
+// The strip over the drawing, whose link opens the editor.
+QLabel* makeGroundNotice(Form1& form) {
+    auto* notice = new QLabel(form.canvas());
+    notice->setObjectName(kGroundNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setMargin(kGroundNoticeMargin);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 243, 192));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    QObject::connect(notice, &QLabel::linkActivated, &form, &Form1::terreno);
+    return notice;
+}
+
+// Says over the top of the drawing that it shows an earlier ground, and why; takes the notice
+// away when the tables are right. The label is made the first time there is a fault to tell.
+void tellGroundFault(Form1& form) {
+    const std::string fault = groundFault(form.groundEditor());
+    auto* notice = form.canvas()->findChild<QLabel*>(kGroundNoticeName);
+    if (fault.empty()) {
+        if (notice) {
+            notice->hide();
+        }
+        return;
+    }
+    if (!notice) {
+        notice = makeGroundNotice(form);
+    }
+    // The fault may quote what was typed: it must not be read as markup.
+    notice->setText(QString("El dibujo conserva el terreno anterior. %1 "
+                            "<a href=\"terreno\">Terreno...</a>")
+                        .arg(QString::fromStdString(fault).toHtmlEscaped()));
+    const int width = form.canvas()->width();
+    notice->setGeometry(0, 0, width, notice->heightForWidth(width));
+    notice->show();
+    notice->raise();
+}
+
+}  // namespace
 
 void Form1::terreno() {
     if (!editor_->isVisible()) {
@@ -54,6 +114,7 @@
 void Form1::groundChanged() {
     forgetResults();
     GroundModel model;
+    // While an entry is wrong the last sound ground stays drawn, under a notice that says so.
     if (readGround(model, false)) {
         model_ = model;
     }
@@ -117,8 +178,10 @@
     fitGroundToCanvas();
 }
 
-// The soils reach the edges of the window the drawing shows, which widens with the drawing.
+// The soils reach the edges of the window the drawing shows, which widens with the drawing, as
+// does the notice of a ground that cannot be drawn.
 void Form1::fitGroundToCanvas() {
+    tellGroundFault(*this);
     if (shownProblem_) {
         modelLayer_.setFigure(
             modelFigure(*shownProblem_, model_, shownGeometry_, canvas_->shownWindow()));
